The home screen's selection test checks less than it claims. It reads the number of selected notes but not which cards are selected, so a click that selects the wrong card passes. Its comment says that a left click while selecting does not open the note, yet nothing checks that. After the skill picker is dismissed, the test only looks at the selection bar, without making sure that the picker has closed. Please make it verify the selected notes after each step, that the picker is gone, and that cancelling restores the bottom bar and normal clicks.

The selection test walks through one story: a right click on the third card starts selecting, a left click on the first card extends the selection, the skill picker opens and is dismissed, and the cancel button ends it all. The checks along the way read the "selectionCount" label, the accessible name of "runSkillButton", and the visibility of the selection bar and of "bottomBarSlot". All of these are summaries of the selection. None of them says which cards are part of it.

That is the first fault. Suppose the right click on `cards()[2]` selected the card at index 1 because of an index mistake in the list. The label would still read "1 note selected" and the button would still say "Run Skill on 1", so the test passes today. The user, however, would run a skill on the wrong note. The same holds after the left click on `cards()[0]`: "2 notes selected" is true for any pair of cards.

The second fault is the comment above the left click. It says that the click adds the card to the selection and does not open it, but only the first half has a check behind it. If the card toggled its selection and also asked for the detail screen, the label would still show 2 at that point, and the expectation there would still hold.

The third fault is the step after the picker. The test calls `dismiss()`, settles once and expects the bar to be visible, with the message that a picker closed without a choice keeps the selection. But the bar is a poor witness for that. The picker is a modal sheet drawn over the window, and the bar beneath it is probably visible the whole time the picker is open. So the expectation can hold although the picker is still there, and it also holds if the selection shrinks from two notes to one.

The card itself already offers what I need. `EntryCard` has `isSelected()` and `entry()`, so the test can collect the contents of all selected cards in the order of `cards()` and compare that list with the one it expects. I prefer this to asking the controller for its selected ids, because the card's state is what the user sees, and a selection that is right inside but drawn on the wrong card would count as a failure too.

For the expected values, I read the contents of the first and third cards before any click. I could write the note texts into the expectations, but that would tie this test to the sort order of the list, which is not its subject. With the contents taken up front, the check after the right click expects a list holding just the third card's content, and the check after the left click expects the first and the third. In the example with the wrong index, the collected list holds the second card's content, so the comparison fails and the failure message prints both lists.

To find out whether a click opens a note, I use the card's public `openDetail` hook. The test replaces it on the clicked card with a function that notes the id and finishes with an empty result, which is how a detail screen closed without a result looks to the card. The alternative is to inspect the navigator for a pushed screen, but that depends on how the screen stack hides what lies below it and on the detail screen being built in this test. The hook sits exactly where the decision between toggling and opening is carried out.

An expectation that something did not happen is only worth having if the recorder would notice it happening. So I use the same recorder a second time at the end. After cancelling, a left click on the first card has to record exactly that card's id. This proves that the recorder works, and it also shows that the card has really left selection mode, which a hidden bar alone does not show.

The recorder has to be installed immediately before each click. The home list owns these hooks and may set them again when it refreshes its cards, so I do not rely on one installed earlier to survive the steps between. The id is likewise read before the last click, so that the expectation does not touch a card pointer after the event loop has turned.

For the picker, the test should poll until `Sheet::top(w.home)` is null, in the same form as the poll that waits for it to open. A fixed number of extra settles would only guess at how long the closing takes. A sheet is deleted once it has closed, so the condition does become true, and `pumpUntil` gives up after its time limit if it does not. I make this an ASSERT, because the clicks that follow mean little with a sheet still over the screen. Only then are the bar, the label and the two selected cards compared again.

Cancelling needs a fuller check as well. Today only the bar's disappearance is expected, so a screen left with neither bar would pass, as would cards that still look selected. The bottom bar slot should be visible again and no card should be selected. I also check that the slot is visible before the first click, since its absence during selection proves a replacement only if it was there to begin with.

Every present expectation stays as it is, with its text and order, and the product code is not involved. What the test should now pin down is the set of selected cards at five moments: before any click, after the right click, after the left click, after the dismissed picker and after the cancel. Beside that, it pins down that clicking opens nothing while selecting and opens one note afterwards.

@@ -11,9 +11,13 @@
 #include "ui/Sheet.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,24 @@
     FakeNativeSide native{QStringLiteral("lorelight/tag_generator")};
     int notes = 0;
 };
+
+// The contents of the cards shown as selected, in the order of the cards.
+QStringList selectedNotes(const Window& w) {
+    QStringList contents;
+    for (const EntryCard* card : w.home->cards()) {
+        if (card->isSelected()) contents << card->entry().content();
+    }
+    return contents;
+}
+
+// From now on `card` adds the id of the note it would open to `opened`, and no detail screen is
+// shown. The list may set the hook again when it refreshes, so this is called right before a click.
+void recordOpens(EntryCard* card, QStringList* opened) {
+    card->openDetail = [opened](QString entryId) -> QCoro::Task<std::optional<QVariantMap>> {
+        opened->append(entryId);
+        co_return std::optional<QVariantMap>{};
+    };
+}
 
 } // namespace
 
@@ -80,6 +102,11 @@
 TEST_F(AskView, ARightClickSelectsAndTheSelectionBarTakesTheBottom) {
     Window w;
     ASSERT_EQ(w.cardCount(), 3);
+    // Read before any click, so that the checks below can name the notes they expect.
+    const QString first = w.home->cards()[0]->entry().content();
+    const QString third = w.home->cards()[2]->entry().content();
+    EXPECT_TRUE(selectedNotes(w).isEmpty());
+    EXPECT_TRUE(w.named("bottomBarSlot")->isVisible());
     auto* bar = w.named("selectionBar");
     EXPECT_FALSE(bar->isVisible());
     // A right click on the third card starts selection. The selection bar then replaces the bottom
@@ -88,12 +115,18 @@
     w.settle();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(w.home->findChild<QLabel*>("selectionCount")->text(), "1 note selected");
+    EXPECT_EQ(selectedNotes(w), QStringList{third}) << "the clicked card is the selected one";
     EXPECT_EQ(w.named("runSkillButton")->accessibleName(), "Run Skill on 1");
     EXPECT_FALSE(w.named("bottomBarSlot")->isVisible());
     // While selecting, a left click on another card adds it to the selection and does not open it.
+    QStringList opened;
+    recordOpens(w.home->cards()[0], &opened);
     QTest::mouseClick(w.home->cards()[0], Qt::LeftButton);
     w.settle();
     EXPECT_EQ(w.home->findChild<QLabel*>("selectionCount")->text(), "2 notes selected");
+    const QStringList both{first, third};
+    EXPECT_EQ(selectedNotes(w), both);
+    EXPECT_TRUE(opened.isEmpty()) << "a click while selecting opens no note";
 
     // The built-in multi-note skill is offered in the picker sheet.
     QTest::mouseClick(w.named("runSkillButton"), Qt::LeftButton);
@@ -105,10 +138,28 @@
     EXPECT_EQ(Sheet::top(w.home)->findChild<QLabel*>("skillPickerTitle")->text(), "Run Skill on 2 Notes");
     EXPECT_FALSE(Sheet::top(w.home)->findChildren<QWidget*>("skillRow").isEmpty());
     Sheet::top(w.home)->dismiss();
-    w.settle();
+    // The bar can be visible under an open picker too, so the picker must be gone before the
+    // selection is checked.
+    ASSERT_TRUE(pumpUntil([&] {
+        w.settle();
+        return Sheet::top(w.home) == nullptr;
+    }));
     EXPECT_TRUE(bar->isVisible()) << "a picker closed without a choice keeps the selection";
+    EXPECT_EQ(w.home->findChild<QLabel*>("selectionCount")->text(), "2 notes selected");
+    EXPECT_EQ(selectedNotes(w), both) << "the same two notes are still selected";
 
     QTest::mouseClick(w.named("cancelSelection"), Qt::LeftButton);
     w.settle();
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(w.named("bottomBarSlot")->isVisible()) << "the bottom bar is back";
+    EXPECT_TRUE(selectedNotes(w).isEmpty());
+
+    // With the selection cancelled, a left click opens the note again and selects nothing.
+    EntryCard* card = w.home->cards()[0];
+    const QString firstId = card->entry().id();
+    recordOpens(card, &opened);
+    QTest::mouseClick(card, Qt::LeftButton);
+    w.settle();
+    EXPECT_EQ(opened, QStringList{firstId});
+    EXPECT_TRUE(selectedNotes(w).isEmpty());
 }
